A statement such as `v := y as Integer * 2` is decoded as if it ended after the conversion. The operator and its right operand are dropped, so the statement gives the wrong value and the wrong end position. An assignment to an array element has the same fault, and so does an NLoop directly followed by a substring or a member access. Such statements should decode to the value of the whole expression, with the assignment or the loop still carried out inside it. An assignment followed by a substring, refused entirely today, should decode as well. The decoded form must agree with the reference walker.

The translator has special forms for three whole statements: an assignment to a variable, an assignment to an element and an NLoop. Each form reads its construct and then decides that the statement is over. My concern is that decision, because in the walker's descent each of these constructs is only the operand of a first factor. A member step, a substring, a multiplicative operator or an additive operator can still follow it.

For assignments, the present check is `Peek() == NvxCode::OpenBracket || !NoTail()`. The comment above it in `AssignStatement` says that the surrounding term and expression find no operator left, only their tail. That holds when the assigned expression ends without a tail, because `Expression` and `Term` consume every operator they meet. It stops holding once `Tail` has consumed something. `Expression` calls `Tail` after its last term and returns immediately, so an operator behind a conversion or a rounding is still unread.

Take `v := y as Integer * 2` with `y` holding the real 5. The variable operand occupies positions 1 to 3, `:=` is at 4, `y` is at 5 to 7, the conversion is at 8 to 10, the multiply byte is at 11 and the constant 2 is at 12 and 13. `AssignStatement` reads the value, and `position_` is then 11. `Peek()` is `NvxCode::Multiply`, which is not an open bracket, and `NoTail` accepts it because it only objects to a conversion or a semicolon. The statement becomes an `Assign` with `End` 11, its value is 5, and the multiplication is silently lost.

The same code inside an expression is read correctly. There the operand becomes an `Assign` node, `Factor` returns it, and the loop in `Term` finds the multiply byte and builds a `Multiply` node over it. The translator therefore already models what the walker does here, and only the whole-statement shortcut cuts it short. The correct result for the example is a statement value of 10, with `v` still holding 5.

`ElementStatement` repeats the same condition, so `a[i] := y as Integer * 2` fails in the same way. `LoopIsStatement` has a different gap. Its switch lists the six operators and otherwise asks `NoTail`, but neither looks for an open bracket or a member step. An NLoop directly followed by a substring is therefore taken as a finished loop whose `End` is the bracket, although `Factor` would read that bracket as part of the same factor.

This matters most for the root statement. The evaluator runs `code->Statement(code->Root())` and takes the value from it, so a statement that ends too early produces a wrong value and not a fallback. In a loop body the damage is smaller: the leftover operator is not the separator expected before the next statement, so the code is probably refused as a whole and goes to the walker.

The smallest repair would be to return false whenever something follows, as already happens for a bracket behind an assignment. That would be correct, but it would give up typed execution of code for which every node already exists. For loops the file already prefers to fall back to the general expression, so I want assignments to behave consistently with that.

Another option is to rewind and read the statement again as an ordinary expression. That means undoing everything the first reading appended to the decoded code, and it reads the assigned value twice. It is unnecessary, because when the continuation is detected the assigned value has been read and `position_` is exactly where `Factor` would continue after its operand.

So I split the three readers at that point. `ExpressionFrom`, `TermFrom` and `FactorFrom` take a node that is already read and process what follows it, while `Expression`, `Term` and `Factor` obtain their first node and delegate. The order of reads for ordinary code does not change. `GoesOn` answers whether the byte at `position_` is a member step, an open bracket or one of the six operators, and all three statement forms use it. `LoopIsStatement` then reduces to `!GoesOn() && NoTail()`, and a loop that goes on takes the existing `Expression` path.

When an assignment goes on, `ReadOn` receives its node, passes it through `FactorFrom`, `TermFrom` and `ExpressionFrom`, and replaces the statement with a fresh one that has only `Start`, `Expression` and `End`. Its kind is the default `Value`, so no assignment field such as `Appended` survives in it. The variable node has to match what the operand reader builds, including `Written`, which I take from the byte at `Statement.Start`. For elements, `ArrayElement` already builds the `AssignElement` node by copying the element node, so I move that into `AssignedElement` and use it from both places.

Depth accounting needs care. `FactorFrom` ends with `--depth_`, and a substring's start expression must be read while the factor is still entered. The statement forms therefore have to keep their level until after the `GoesOn` check and release it themselves only when the statement really ends. On a failed read the level is no longer released in these two functions. That should be harmless, because a failed statement makes the translation fail, and `LoopStatement` probably already behaves like that.

The order of the two checks also matters. `GoesOn` must run before `NoTail`, because `NoTail` steps over a 0 byte that belongs to the outer expression's tail, and an operator behind that byte is no longer part of this expression. A 0 byte consumed by the assigned expression's own tail is different: the outer term does see what comes after it, and `GoesOn` sees the same byte. A conversion or a rounding directly behind a finished assignment is still refused by `NoTail`.

With the new reading, the example leaves the value at position 11, `GoesOn` is true, and the result is a `Multiply` node whose left side is the `Assign` node. `End` becomes 14, one past the last byte, and the value is 10. For plain `v := v + x` with nothing behind it, `GoesOn` is false, so the `Append` detection runs as before. An assignment followed by a substring, which makes `AssignStatement` return false today, now becomes a `Substring` node over the assignment.

A test should run the converted assignment with a following `*` and a following `+` through both the decoded form and the walker, and compare the value, the end position and the variable afterwards. It should repeat this with a rounding in place of the conversion, with an element as the target, and with such a statement inside a loop body. An NLoop followed by a bracket should have a `Substring` root and no longer have the kind `Loop`. Finally, a plain assignment and a text append should keep the kinds `Assign` and `Append`, so that the in-place append is not lost.

@@ -186,49 +186,82 @@
     return Add(std::move(node));
   }
 
-  int32_t Expression() {
-    int32_t node = Term();
-    while (node >= 0) {
+  int32_t Expression() { return ExpressionFrom(Term()); }
+  // The expression whose first term is read (Node): its sums and its tail.
+  int32_t ExpressionFrom(int32_t Node) {
+    while (Node >= 0) {
       const int32_t op = Peek();
       if (op != NvxCode::Plus && op != NvxCode::Minus) break;
       ++position_;
       const int32_t right = Term();
       if (right < 0) return -1;
-      node = Binary(op == NvxCode::Plus ? TNvxDecodedNode::TOp::Add : TNvxDecodedNode::TOp::Subtract, node, right);
-    }
-    return node < 0 ? -1 : Tail(node);
-  }
-
-  int32_t Term() {
-    int32_t node = Factor();
-    while (node >= 0) {
+      Node = Binary(op == NvxCode::Plus ? TNvxDecodedNode::TOp::Add : TNvxDecodedNode::TOp::Subtract, Node, right);
+    }
+    return Node < 0 ? -1 : Tail(Node);
+  }
+
+  int32_t Term() { return TermFrom(Factor()); }
+  // The term whose first factor is read (Node).
+  int32_t TermFrom(int32_t Node) {
+    while (Node >= 0) {
       TNvxDecodedNode::TOp op;
       switch (Peek()) {
         case NvxCode::Multiply: op = TNvxDecodedNode::TOp::Multiply; break;
         case NvxCode::Divide: op = TNvxDecodedNode::TOp::Divide; break;
         case NvxCode::Mod: op = TNvxDecodedNode::TOp::Mod; break;
         case NvxCode::Div: op = TNvxDecodedNode::TOp::Div; break;
-        default: return node;
+        default: return Node;
       }
       ++position_;
       const int32_t right = Factor();
       if (right < 0) return -1;
-      node = Binary(op, node, right);
-    }
-    return node;
+      Node = Binary(op, Node, right);
+    }
+    return Node;
   }
 
   int32_t Factor() {
     if (AtEnd() || !Enter()) return -1;
     const auto byte = static_cast<uint8_t>(Peek());
     ++position_;
-    int32_t node = Operand(byte);
+    return FactorFrom(Operand(byte));
+  }
+  // The factor entered, whose operand is read (Node); leaves its level.
+  int32_t FactorFrom(int32_t Node) {
     // Members of the object just produced, read within the factor.
-    while (node >= 0 && Accept(NvxCode::MemberStep)) node = MemberOf(node);
+    while (Node >= 0 && Accept(NvxCode::MemberStep)) Node = MemberOf(Node);
     // A substring, read within the factor as the walker reads it.
-    if (node >= 0 && Peek() == NvxCode::OpenBracket) node = Substring(node);
+    if (Node >= 0 && Peek() == NvxCode::OpenBracket) Node = Substring(Node);
     --depth_;
-    return node;
+    return Node;
+  }
+
+  // Whether the factor, the term or the expression around an operand just
+  // read goes on: a member, a substring or an operator follows.
+  bool GoesOn() const noexcept {
+    switch (Peek()) {
+      case NvxCode::MemberStep:
+      case NvxCode::OpenBracket:
+      case NvxCode::Plus:
+      case NvxCode::Minus:
+      case NvxCode::Multiply:
+      case NvxCode::Divide:
+      case NvxCode::Mod:
+      case NvxCode::Div: return true;
+      default: return false;
+    }
+  }
+
+  // A statement that began as an assignment (Node, its factor still entered)
+  // and goes on: it is the value of the expression read to its end.
+  bool ReadOn(TNvxDecodedStatement& Statement, int32_t Node) {
+    TNvxDecodedStatement value;
+    value.Start = Statement.Start;
+    value.Expression = ExpressionFrom(TermFrom(FactorFrom(Node)));
+    if (value.Expression < 0) return false;
+    value.End = position_;
+    Statement = std::move(value);
+    return true;
   }
 
   // "[" start ["," count] "]" after the factor Text.
@@ -377,10 +410,13 @@
     const int32_t node = ElementIndexes();
     if (node < 0 || !Accept(NvxCode::Assign)) return node;
     const int32_t value = Expression();
-    if (value < 0) return -1;
-    TNvxDecodedNode assigned = out_.nodes_[static_cast<size_t>(node)];
+    return value < 0 ? -1 : AssignedElement(node, value);
+  }
+  // The assignment of the node Value to the element node Element.
+  int32_t AssignedElement(int32_t Element, int32_t Value) {
+    TNvxDecodedNode assigned = out_.nodes_[static_cast<size_t>(Element)];
     assigned.Op = TNvxDecodedNode::TOp::AssignElement;
-    assigned.Left = value;
+    assigned.Left = Value;
     return Add(std::move(assigned));
   }
 
@@ -433,10 +469,11 @@
     Statement.Appended = ElementIndexes();
     if (Statement.Appended < 0 || !Accept(NvxCode::Assign)) return false;
     Statement.Expression = Expression();
+    if (Statement.Expression < 0) return false;
+    if (GoesOn()) return ReadOn(Statement, AssignedElement(Statement.Appended, Statement.Expression));
     --depth_;
-    if (Statement.Expression < 0) return false;
     Statement.InnerEnd = position_;
-    if (Peek() == NvxCode::OpenBracket || !NoTail()) return false;
+    if (!NoTail()) return false;
     Statement.End = position_;
     Statement.Kind = TNvxDecodedStatement::TKind::Element;
     return true;
@@ -668,12 +705,22 @@
     Statement.Local = Local(Statement.Variable);
     ++position_; // ":="
     Statement.Expression = Expression();
+    if (Statement.Expression < 0) return false;
+    // Behind the tail of the assigned value (a conversion, a rounding) the
+    // factor, the term and the expression around the assignment may go on:
+    // it is then an operand, as inside any expression.
+    if (GoesOn()) {
+      TNvxDecodedNode node;
+      node.Op = TNvxDecodedNode::TOp::Assign;
+      node.Written = ByteAt(Statement.Start) == NvxCode::Variable;
+      node.Variable = Statement.Variable;
+      node.Local = Statement.Local;
+      node.Left = Statement.Expression;
+      return ReadOn(Statement, Add(std::move(node)));
+    }
     --depth_;
-    if (Statement.Expression < 0) return false;
     Statement.InnerEnd = position_;
-    // The assigned value is the factor's: no substring, and the term and the
-    // expression around it find no operator left, only their tail.
-    if (Peek() == NvxCode::OpenBracket || !NoTail()) return false;
+    if (!NoTail()) return false;
     Statement.End = position_;
     Statement.Kind = TNvxDecodedStatement::TKind::Assign;
     const TNvxDecodedNode& value = out_.nodes_[static_cast<size_t>(Statement.Expression)];
@@ -689,19 +736,12 @@
     return true;
   }
 
-  // Whether the NLoop at Start is the whole statement: no operator, no
-  // conversion and no rounding follows its construct.
+  // Whether the NLoop at Start is the whole statement: no member, no
+  // substring, no operator, no conversion and no rounding follows its
+  // construct.
   bool LoopIsStatement(int32_t Start) {
     const TNvxScopedValue<int32_t> after(position_, Start + ByteAt(Start + 2) + 4);
-    switch (Peek()) {
-      case NvxCode::Plus:
-      case NvxCode::Minus:
-      case NvxCode::Multiply:
-      case NvxCode::Divide:
-      case NvxCode::Mod:
-      case NvxCode::Div: return false;
-      default: return NoTail();
-    }
+    return !GoesOn() && NoTail();
   }
 
   // NLoop(v, count, statements), the whole statement; as EvalNLoop reads it.
